The header of `kelvane-cli convert` promises that nothing is written when an output already exists and `--force` is not given. No test here runs `convert` without `--force` onto an existing BMP, so a regression could overwrite a user's files or leave a half-finished folder unnoticed. Please cover that refusal, and check that `--force` then replaces the file with the same BMPs a fresh folder gets.

`Command` runs a command function in-process and returns its status and both streams, which is all a test of `convert` needs. What is missing is a case for one documented promise. The comment on `RunConvert` in its header says that nothing is written when an output exists and `--force` is not given. `ConvertNeverWritesOverItsFrames` deals with a neighbouring rule, that frames are not written over. An existing output that is not one of the frames is a different situation, and it is the one a user meets when converting into the same folder twice.

The order of the outputs matters for this case. If only `frame_00.bmp` existed, an implementation that checks each output just before writing it would stop at the first frame and look correct. I therefore let only the second output, `frame_01.bmp`, exist beforehand. Such an implementation would then write `frame_00.bmp` before it noticed the conflict, and the test would catch it. The existing file holds the three bytes of "old", which is no BMP at all, so any overwrite shows in a plain byte comparison.

With two disc frames and that file in the `bmps` folder, a run without `--force` has to return something other than `kExitOk`, `frame_00.bmp` must not exist, and `frame_01.bmp` must still hold "old". Today a `convert` that ignored the missing `--force` would replace those three bytes and no check would object. I compare against `kExitOk` rather than a particular failure status, because the header comment does not say which status this refusal gives. I also leave the wording of the error unchecked, since the header does not give it either.

The second half runs the same frames with `--force` into the same folder and expects `kExitOk`. A status alone would not prove that the old bytes are gone, so I also convert the frames into a folder called `fresh` that does not exist yet, and compare both BMPs byte for byte. Those bytes should depend only on the frames and the options, and both runs use the same frames and the default palette handling. This also shows that the refusal comes from the existing file and not from the frames themselves, because the `fresh` run succeeds without `--force`.

The test makes three runs that differ only in folder and options, so a small free function beside `Command` is worth having: it puts the options first, then `-o` and the folder, then the frames, which is the order the usage text gives. I prefer a free function to a fixture member because it needs nothing from the fixture, and because `::testing::Test` has a member called `Run` that would hide the `Run` struct inside the class. The existing tests keep their own calls, and the program itself does not change.

@@ -63,6 +63,14 @@
   std::ostringstream out, err;
   const int status = run(args, out, err);
   return {status, out.str(), err.str()};
+}
+
+// Runs convert on the frames, writing into `folder`, with the options in front.
+Run ConvertInto(const std::string& folder, std::vector<std::string> options,
+                const std::vector<std::string>& frames) {
+  options.insert(options.end(), {"-o", folder});
+  options.insert(options.end(), frames.begin(), frames.end());
+  return Command(RunConvert, options);
 }
 
 class TrueColourCliTest : public ::testing::Test {
@@ -203,6 +211,28 @@
   }
 }
 
+TEST_F(TrueColourCliTest, ConvertReplacesExistingBmpsOnlyWithForce) {
+  const auto frames = Discs(2);
+  const std::string folder = dir.Folder("bmps");
+  const std::string first = dir.File("bmps/frame_00.bmp");
+  const std::string second = dir.File("bmps/frame_01.bmp");
+  // Only the second output exists, so the refusal has to come before the first one is written.
+  const std::vector<uint8_t> earlier = {'o', 'l', 'd'};
+  testing_support::WriteBytes(second, earlier);
+  const auto refused = ConvertInto(folder, {}, frames);
+  EXPECT_NE(refused.status, kExitOk);
+  EXPECT_FALSE(testing_support::FileExists(first));
+  EXPECT_EQ(ReadBytes(second), earlier);
+
+  const auto forced = ConvertInto(folder, {"--force"}, frames);
+  ASSERT_EQ(forced.status, kExitOk) << forced.err;
+  // The replaced folder must hold the same BMPs as one that had no files before.
+  const auto fresh = ConvertInto(dir.File("fresh"), {}, frames);
+  ASSERT_EQ(fresh.status, kExitOk) << fresh.err;
+  EXPECT_EQ(ReadBytes(first), ReadBytes(dir.File("fresh/frame_00.bmp")));
+  EXPECT_EQ(ReadBytes(second), ReadBytes(dir.File("fresh/frame_01.bmp")));
+}
+
 TEST_F(TrueColourCliTest, ConvertNeverWritesOverItsFrames) {
   bmpgen::Bmp8 drawn(4, 4, 9);
   const std::string frame = dir.Bmp("frame.bmp", drawn);
